When a stored window position lies on a monitor that is no longer attached, the main window, the preview window, the catalogue editor and the colour-reduction dialog are put back there, where the user can neither see nor drag them. Such a window should come up at its stored size on the primary screen instead. A window whose top edge is still within reach on an attached screen must stay exactly where it was stored. Working without the second monitor for one session should not lose the old position either: saving should keep it unless the user has moved or resized the window.

ApplyStoredLayout hands stored positions straight to the windows. The main window gets main.F1_l and main.F1_t through ApplyLayout, previewPane_ gets layout.Preview as it is, and formRedPalete_ and formConvert_ are moved to their stored corners with move(). Nothing in these lines asks whether a screen still exists at those coordinates.

That matters because a stored corner belongs to the screen arrangement of the session that saved it. With a second monitor to the right of a 1920 pixel wide primary screen, a perfectly good left edge is 2400. Once that monitor is unplugged, 2400 lies on no screen. Some window managers may pull such a window back, but the program cannot rely on that, and for the main window the result would be a program that seems not to start.

The load itself is not the right place for the check. The SettingsEnvironment it receives carries one screen width and height, so it knows nothing about further monitors or where they sit. If it clamped to that size, it would ruin valid positions on a second screen. I still have to check what range correction it does on positions, but the question of which screens are attached belongs here, where QGuiApplication is already at hand.

The first decision is when a position counts as lost. I don't want to demand that the whole frame fits, because users deliberately park windows partly over an edge, and such positions work today. What matters is whether the window can be grabbed. So I take a strip 24 pixels high at the top of the frame as a stand-in for the title bar, and require one screen to show at least 64 pixels of its width and 8 of its height. A window narrower than 64 pixels only needs its own width shown.

For that test I use the full geometry() of each screen, not availableGeometry(). A window stored at 0, 0 on a desktop with a panel along the top has its strip inside the screen but under the panel. Today it is placed at 0, 0 and the window manager deals with the panel, and that should stay so. When I have to choose a new position, though, I use availableGeometry(), so that the window doesn't end up beneath a panel.

A window that fails the test goes to the primary screen, with its corner clamped so that the frame fits. I could look for the nearest remaining screen instead, but that needs a distance rule and gains little, while the primary screen is predictable. The size stays as stored. If the frame is larger than the available area, the clamp collapses to the area's top left corner, which keeps the title bar within reach. Shrinking the main window would also squeeze the panes whose sizes are stored next to it, so I leave sizes alone.

Placement alone would introduce a quieter problem. CollectStoredLayout reads the present geometry, so after one session without the second monitor the substituted position would be saved over the real one. When the monitor came back, the window would stay on the primary screen. Someone who docks and undocks a laptop would have to rearrange the windows every time.

The information needed to avoid this is already present. ApplyStoredLayout copies the layout into storedLayout_ before it touches any window, and I keep that copy unadjusted; only the values given to the windows are brought on screen. When collecting, I compute again where the stored frame would have been put and compare that with the window's present frame. If the two are equal, the user has left the window alone and the stored frame is kept. Otherwise the present frame is stored. This needs no new member and no flag to keep in step.

For a position that is still within reach, FrameOnScreen returns its argument, so the comparison makes no difference: an equal frame is the stored one, and a different one is taken from the window. Only the lost positions are treated in a new way.

Take formRedPalete_ stored at 2400, 200 with a size of 800 by 350, and a single 1920 by 1080 screen without panels. The present lines call move(2400, 200), which is off the screen. With the new lines the strip meets no screen, the largest allowed left edge is 1920 - 800 = 1120 and the largest top is 1080 - 350 = 730, so the dialog is moved to 1120, 200. If it is still there at saving, 2400, 200 is stored again. If the user has dragged it to 300, 150, that is what gets stored.

A position of 1800, 200 with the same size shows the other side of the rule. The screen still shows 120 pixels of the strip's width and its full 24 pixels of height, so the dialog goes to 1800, 200 as it does now. A monitor that used to stand on the left gives a negative edge such as -1500, and that is clamped to 0.

There are limits I accept. If a monitor is plugged in or removed while the program runs, the frame computed again at saving may differ from the one used at loading, and then the window's present frame is stored, which is today's behaviour. The same happens when a window manager or a minimum size leaves the window with a slightly different frame. Without a primary screen the stored frame is used unchanged.

The four records name their fields differently, so I give each a small FrameOf and SetFrame overload. The rule itself is then written once and the two methods stay short. The preview window is a little different, because previewPane_ does its own collecting and applying: I pass it an adjusted copy when applying and settle its frame right after it has collected. Whether it uses the four values exactly as given probably follows from its layout methods, but that has to be checked.

Tests should derive their coordinates from the primary screen's geometry, because the screen size depends on the platform plugin. One should apply a layout with the dialogs far to the right of every screen, check that their frames lie on the primary screen at the stored size, and check that collecting returns the original values. A second should move a dialog after that and expect the new position. A third should apply positions that are within reach, including one partly over the right edge, and expect them unchanged.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "core/base/color.h"
@@ -24,6 +26,85 @@
 
 namespace kanvista {
 
+namespace {
+
+// A window can be dragged when one screen shows this much of the strip at the top of its frame,
+// which stands for the title bar. In pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
+
+// The frame of a window, its position and outer size, in each of the stored records.
+QRect FrameOf(const MainWindowLayout& main) {
+  return {main.F1_l, main.F1_t, main.F1_w, main.F1_h};
+}
+QRect FrameOf(const PreviewLayout& preview) {
+  return {preview.FPreview_l, preview.FPreview_t, preview.FPreview_w, preview.FPreview_h};
+}
+QRect FrameOf(const RedPaleteLayout& editor) {
+  return {editor.FormRedPalete_l, editor.FormRedPalete_t, editor.FormRedPalete_w,
+          editor.FormRedPalete_h};
+}
+QRect FrameOf(const ConvertLayout& convert) {
+  return {convert.FormConvert_l, convert.FormConvert_t, convert.FormConvert_w,
+          convert.FormConvert_h};
+}
+
+void SetFrame(MainWindowLayout& main, const QRect& frame) {
+  main.F1_l = frame.left();
+  main.F1_t = frame.top();
+  main.F1_w = frame.width();
+  main.F1_h = frame.height();
+}
+void SetFrame(PreviewLayout& preview, const QRect& frame) {
+  preview.FPreview_l = frame.left();
+  preview.FPreview_t = frame.top();
+  preview.FPreview_w = frame.width();
+  preview.FPreview_h = frame.height();
+}
+void SetFrame(RedPaleteLayout& editor, const QRect& frame) {
+  editor.FormRedPalete_l = frame.left();
+  editor.FormRedPalete_t = frame.top();
+  editor.FormRedPalete_w = frame.width();
+  editor.FormRedPalete_h = frame.height();
+}
+void SetFrame(ConvertLayout& convert, const QRect& frame) {
+  convert.FormConvert_l = frame.left();
+  convert.FormConvert_t = frame.top();
+  convert.FormConvert_w = frame.width();
+  convert.FormConvert_h = frame.height();
+}
+
+bool Reachable(const QRect& frame) {
+  const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = titleStrip.intersected(screen->geometry());
+    return shown.width() >= std::min(frame.width(), kReachableWidth) &&
+           shown.height() >= kReachableHeight;
+  });
+}
+
+// Where a window stored at `stored` is put: there while it is reachable, else at the same size on
+// the primary screen, as near to the stored position as that screen allows.
+QRect FrameOnScreen(const QRect& stored) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || Reachable(stored)) return stored;
+  const QRect area = primary->availableGeometry();
+  const int lastLeft = area.left() + std::max(0, area.width() - stored.width());
+  const int lastTop = area.top() + std::max(0, area.height() - stored.height());
+  return {std::clamp(stored.left(), area.left(), lastLeft),
+          std::clamp(stored.top(), area.top(), lastTop), stored.width(), stored.height()};
+}
+
+// The frame to keep for a window now at `current`: a window still where FrameOnScreen put it keeps
+// its stored frame, so that it returns there when the missing screen does.
+QRect FrameToStore(const QRect& current, const QRect& stored) {
+  return current == FrameOnScreen(stored) ? stored : current;
+}
+
+}  // namespace
+
 // Moves the state of the main window and its dialogs into a StoredLayout and back, and passes that
 // to and from the settings store. Collecting starts from storedLayout_, so a dialog that does not
 // exist keeps the values last loaded or saved. Loading collects the present state, lets the
@@ -35,10 +116,8 @@
 
   MainWindowLayout& main = layout.ColorTable;
   const MainWindowGeometry geometry = CurrentLayout();
-  main.F1_w = geometry.width;
-  main.F1_h = geometry.height;
-  main.F1_l = geometry.left;
-  main.F1_t = geometry.top;
+  SetFrame(main, FrameToStore({geometry.left, geometry.top, geometry.width, geometry.height},
+                              FrameOf(storedLayout_.ColorTable)));
   main.P_PaleteTable_h = geometry.paleteTableHeight;
   main.Panel01_h = geometry.panel01Height;
   main.P_Original_w = geometry.originalWidth;
@@ -46,6 +125,8 @@
   main.SaveDial3 = saveDialogFileName.toStdString();
   main.ImageStr = ImageStrVisible();
   previewPane_->CollectLayout(main, layout.Preview);
+  SetFrame(layout.Preview,
+           FrameToStore(FrameOf(layout.Preview), FrameOf(storedLayout_.Preview)));
   gridPane_->CollectLayout(main);
   paletePane_->CollectLayout(main, layout.TablePalete);
 
@@ -56,18 +137,14 @@
       editor.C[column] = formRedPalete_->ColumnWidth(int(column));
     // The size is taken with OuterSize because ResizeOuter restores it, and the position from the
     // frame because move() places a top-level window by its frame corner.
-    editor.FormRedPalete_w = OuterSize(*formRedPalete_).width();
-    editor.FormRedPalete_h = OuterSize(*formRedPalete_).height();
-    editor.FormRedPalete_l = formRedPalete_->frameGeometry().left();
-    editor.FormRedPalete_t = formRedPalete_->frameGeometry().top();
+    const QRect frame(formRedPalete_->frameGeometry().topLeft(), OuterSize(*formRedPalete_));
+    SetFrame(editor, FrameToStore(frame, FrameOf(storedLayout_.RedPalete)));
     editor.ColorDial1 = ToColorValue(formRedPalete_->ColorDialogColor());
   }
   if (formConvert_) {
     ConvertLayout& convert = layout.FormConvert;
-    convert.FormConvert_w = OuterSize(*formConvert_).width();
-    convert.FormConvert_h = OuterSize(*formConvert_).height();
-    convert.FormConvert_l = formConvert_->frameGeometry().left();
-    convert.FormConvert_t = formConvert_->frameGeometry().top();
+    const QRect frame(formConvert_->frameGeometry().topLeft(), OuterSize(*formConvert_));
+    SetFrame(convert, FrameToStore(frame, FrameOf(storedLayout_.FormConvert)));
     const ReductionChoices choices = formConvert_->Choices();
     convert.ComboBoxPalete = choices.palette;
     convert.ComboBoxColors = choices.colors;
@@ -83,10 +160,15 @@
   storedLayout_ = layout;
 
   const MainWindowLayout& main = layout.ColorTable;
-  ApplyLayout({main.F1_w, main.F1_h, main.F1_l, main.F1_t, main.P_PaleteTable_h, main.Panel01_h,
-               main.P_Original_w});
+  // Only what the windows are given is brought on screen; storedLayout_ keeps the stored frames,
+  // which the next collection compares with.
+  const QRect mainFrame = FrameOnScreen(FrameOf(main));
+  ApplyLayout({mainFrame.width(), mainFrame.height(), mainFrame.left(), mainFrame.top(),
+               main.P_PaleteTable_h, main.Panel01_h, main.P_Original_w});
   gridPane_->ApplyLayout(main);
-  previewPane_->ApplyLayout(main, layout.Preview);
+  PreviewLayout preview = layout.Preview;
+  SetFrame(preview, FrameOnScreen(FrameOf(preview)));
+  previewPane_->ApplyLayout(main, preview);
   // Reads the toggle back from the chart pane, so it must follow gridPane_->ApplyLayout or the
   // preview would get the earlier state.
   previewPane_->SetBareTopLeft(gridPane_->Toggles().Has(ViewToggle::BareTopLeft));
@@ -103,8 +185,9 @@
     // Runs over the stored widths, so an empty list leaves the columns as they are.
     for (std::size_t column = 0; column < editor.C.size(); ++column)
       formRedPalete_->SetColumnWidth(int(column), editor.C[column]);
-    ResizeOuter(*formRedPalete_, {editor.FormRedPalete_w, editor.FormRedPalete_h});
-    formRedPalete_->move(editor.FormRedPalete_l, editor.FormRedPalete_t);
+    const QRect frame = FrameOnScreen(FrameOf(editor));
+    ResizeOuter(*formRedPalete_, frame.size());
+    formRedPalete_->move(frame.topLeft());
     formRedPalete_->SetColorDialogColor(ToQColor(editor.ColorDial1));
   }
 
@@ -112,8 +195,9 @@
 
   if (formConvert_) {
     const ConvertLayout& convert = layout.FormConvert;
-    ResizeOuter(*formConvert_, {convert.FormConvert_w, convert.FormConvert_h});
-    formConvert_->move(convert.FormConvert_l, convert.FormConvert_t);
+    const QRect frame = FrameOnScreen(FrameOf(convert));
+    ResizeOuter(*formConvert_, frame.size());
+    formConvert_->move(frame.topLeft());
     formConvert_->SetChoices(
         {convert.ComboBoxPalete, convert.ComboBoxColors, convert.ComboBoxBlur});
   }
